On the metric detail screen, each load gives the readings new ids. If a row is still held when its reading is replaced, tapping its graph or bookmark finds no row, so the tap is lost, although the same attribute is still on screen.

Such a tap should act on the row now shown for that attribute and subscription. The graph should open for the current reading. The bookmark should be set on the current row, and nothing further should happen if that row already shows the requested state. Without such a row, the tap should fail as it does today.

Both actions in `makeCell` capture only `row.id` and `isSectioned`, and resolve the id through `placeOf` at the moment they run. That protects them against a shifting index, which the comment above them gives as the reason. It does not protect them against a new reading, because `Metric::id` is new each time a record is built. After a load, the id captured by an older cell therefore probably matches nothing, even though the attribute itself is still there.

When the id is gone, `placeOf` returns the largest `std::size_t` and section 0. The graph action passes that index on to `showGraphForItemAt`, which only logs a missing row. The bookmark action gets null from `viewModel_->row`, leaves `flipped_` alone and calls `updateDashboardItem` with an index that no row has. So the user's tap has no effect in either case. For the bookmark it is worse, because a cell flips at the tap and stays flipped, so the held cell claims a pin that does not exist.

A cell can outlive its place on screen because `sections()` hands out shared pointers. A host that holds a cell from the start of a press to its end keeps the old object while the view rebuilds its sections in between. With a metric that reports often, this is an ordinary overlap and not an exotic one.

What stays the same for the user is the attribute, meaning the subscription together with the raw name. The view already uses that pair as the key of `flipped_`, so I let each action capture it next to the id. The id remains the first thing tried. As long as the model has the reading, the action takes the same route as now, and the attribute matters only once the id lookup has failed.

One option is to search the model for the attribute and call the delegate or the model with the index found. For the graph that would do, but for the bookmark it would pin the attribute while the current cell on screen still shows the old symbol. I would then have to push the bookmark into that cell separately, and `mark()` does not count as a flip by the user, so a later marking could take it back. Forwarding the tap to the current cell avoids this. `tapBookmark()` flips that cell and runs its own action, which finds its row by id, records the flip and asks the model.

Forwarding also settles which of the model's two lists to use. The model takes its sections away in the middle of each load, so a cell made for a section may be tapped while all rows stand in one list. The replacement cell carries its own `isSectioned`, so its action addresses the right list without the old cell knowing. `successorOf` therefore looks through everything on show and does not restrict itself to the old cell's header.

The forwarding must not go round in circles. `successorOf` returns a cell only if `findRow` still finds its reading in the list that the cell belongs to, which it derives from whether the section has a header. The action of such a cell resolves its id at once and takes the direct route, so a tap is forwarded at most once. For this I need the id search outside the class, because `placeOf` is private. I move its loops into `findRow` and let `placeOf` wrap the result, still returning the largest index when nothing is found.

The bookmark needs one more decision, because the action receives the wanted state and not a toggle. If the current cell already shows that state, a forwarded tap would reverse it. So I compare `successor->isBookmarked()` with `isPinned` and tap only when they differ. When they are equal, the action returns without calling the model, since the attribute already shows what the user asked for.

Take a plain list with an unpinned reading X of `rsrp` on subscription 1, value `-95`. A load replaces it with reading Y, value `-97`, while the host still holds the cell for X. Today a bookmark tap on that cell calls the action with `isPinned` true, `row` returns null, `flipped_` gets no entry and the cell for Y stays unmarked. With the new lines, `successorOf` returns the cell for Y. Its `isBookmarked()` is false, so it is tapped, `flipped_` receives true for subscription 1 and `rsrp`, and `updateDashboardItem` gets the index of Y. A graph tap on the held cell likewise publishes the reading with `-97`, where today it publishes nothing.

The subscription has to be part of the comparison. The view model can load a metric for the subscription of whichever row was announced, so the list on show may change to another subscription. If the held cell belongs to subscription 1 and the new rows to subscription 2, `successorOf` returns null although the raw names are equal. The action then goes on to the existing calls with the unmatched index and fails as before. The same happens when the attribute has disappeared altogether. If two cells on show share subscription and raw name, the first live one is taken, which is also how the screen reads from top to bottom.

Lifetime needs a little care. A tap may set off handlers that rebuild `sections_`, so `successorOf` returns a `std::shared_ptr` by value and the action holds it until the call is over. The search has ended before the tap is forwarded, so no iterator into `sections_` is alive at that point.

Tests should hold a cell, let a load replace its reading, and then tap it. For the graph, the published metric should have the new id. For the bookmark, the current cell should flip and the dashboard should gain the attribute, while a current cell that already shows the wanted state should stay as it is. A further case should change the subscription and expect neither a graph nor a pin. For CA Status, it is worth tapping a held section cell while the sections are away, because that covers forwarding from one list to the other.

@@ -3,16 +3,54 @@
  * each change of the model. A cell is kept across rebuilds when a reading with the same id stands
  * under the same header. A new cell takes its bookmark from the cell shown before for the same
  * attribute, or, in sections, from what the user flipped here. Each cell's actions find their row
- * again by id when used, then go to the delegate for a graph or to the model for a pin.
+ * again by id when used, then go to the delegate for a graph or to the model for a pin. When the
+ * reading has been replaced meanwhile, they hand the tap to the cell now on show for the attribute.
  */
 #include "screens/metricdetail/MetricDetailView.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "shell/TimeTexts.h"
 
 namespace quorl {
+
+namespace {
+
+/// Index and section index of the reading `id` in the model now, or nothing when it is gone.
+std::optional<std::pair<std::size_t, std::size_t>> findRow(const MetricDetailViewModel& model, const Uuid& id,
+                                                           bool isSectioned) {
+  // Without sections the model's rows form one list, so a single pass with section 0 covers them.
+  const std::size_t sectionCount = isSectioned ? model.metricSectionals().size() : 1;
+  for (std::size_t sectionIndex = 0; sectionIndex < sectionCount; ++sectionIndex) {
+    for (std::size_t index = 0;; ++index) {
+      const Metric* metric = model.row(index, sectionIndex, isSectioned);
+      if (metric == nullptr) break;
+      if (metric->id == id) return std::pair(index, sectionIndex);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first cell on show for `attribute` (subscription and raw name) whose reading the model still has, or null.
+/// The actions of such a cell find their row by id, so a tap handed to it is not handed on again.
+std::shared_ptr<MetricDetailsViewCell> successorOf(const std::vector<MetricDetailView::Section>& sections,
+                                                   const MetricDetailViewModel& model,
+                                                   const std::pair<std::int32_t, std::string>& attribute) {
+  for (const MetricDetailView::Section& section : sections) {
+    const bool isSectioned = !section.header.empty();
+    for (const auto& cell : section.cells) {
+      const Metric& reading = cell->metricObject();
+      if (reading.subsId != attribute.first || reading.attributeNameNonLocalized != attribute.second) continue;
+      if (findRow(model, reading.id, isSectioned)) return cell;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MetricDetailView::MetricDetailView(std::shared_ptr<MetricDetailViewModel> viewModel)
     : viewModel_(std::move(viewModel)),
@@ -87,18 +125,32 @@
 std::shared_ptr<MetricDetailsViewCell> MetricDetailView::makeCell(const Metric& row, bool isBookmarked,
                                                                   bool isSectioned) {
   MetricDetailsViewCell::Actions actions;
-  // Only the id is captured, because the row's index can shift with each load; the place is looked
-  // up when the action runs.
-  actions.graphableAction = [this, id = row.id, isSectioned] {
+  // No index is captured, because it can shift with each load; the place is looked up by id when the
+  // action runs. The attribute outlives the id, which is new with each reading.
+  const Attribute attribute(row.subsId, row.attributeNameNonLocalized);
+  actions.graphableAction = [this, id = row.id, attribute, isSectioned] {
     const Place place = placeOf(id, isSectioned);
+    if (viewModel_->row(place.index, place.sectionIndex, isSectioned) == nullptr) {
+      if (const auto successor = successorOf(sections_, *viewModel_, attribute)) {
+        successor->tapGraph();
+        return;
+      }
+    }
     viewProtocol_.showGraphForItemAt(*viewModel_, place.index, place.sectionIndex, isSectioned);
   };
-  actions.bookMarkAction = [this, id = row.id, isSectioned](bool isPinned) {
+  actions.bookMarkAction = [this, id = row.id, attribute, isSectioned](bool isPinned) {
     const Place place = placeOf(id, isSectioned);
-    // The flip is remembered only while the row is still found; the model call below logs when it
-    // is not.
-    if (const Metric* metric = viewModel_->row(place.index, place.sectionIndex, isSectioned))
-      flipped_[{metric->subsId, metric->attributeNameNonLocalized}] = isPinned;
+    const Metric* metric = viewModel_->row(place.index, place.sectionIndex, isSectioned);
+    if (metric == nullptr) {
+      if (const auto successor = successorOf(sections_, *viewModel_, attribute)) {
+        // The successor's own action remembers the flip and tells the model. A tap on one that
+        // already shows the wanted state would undo it.
+        if (successor->isBookmarked() != isPinned) successor->tapBookmark();
+        return;
+      }
+    }
+    // Without a row or a successor no flip is remembered, and the model call below logs that.
+    if (metric != nullptr) flipped_[{metric->subsId, metric->attributeNameNonLocalized}] = isPinned;
     viewModel_->updateDashboardItem(place.index, isPinned, place.sectionIndex, isSectioned);
   };
   actions.onCopyAction = [this] { showToast_.show(); };
@@ -106,17 +158,9 @@
 }
 
 MetricDetailView::Place MetricDetailView::placeOf(const Uuid& id, bool isSectioned) const {
-  // Without sections the model's rows form one list, so a single pass with section 0 covers them.
-  const std::size_t sectionCount = isSectioned ? viewModel_->metricSectionals().size() : 1;
-  for (std::size_t sectionIndex = 0; sectionIndex < sectionCount; ++sectionIndex) {
-    for (std::size_t index = 0;; ++index) {
-      const Metric* metric = viewModel_->row(index, sectionIndex, isSectioned);
-      if (metric == nullptr) break;
-      if (metric->id == id) return {index, sectionIndex};
-    }
-  }
-  // The largest index matches no row, so the callers' lookups come back null and end in their log
-  // paths.
+  if (const auto found = findRow(*viewModel_, id, isSectioned)) return {found->first, found->second};
+  // The largest index matches no row, so the callers' lookups come back null. They then turn to the
+  // attribute's cell on show, or end in their log paths when there is none.
   return {std::numeric_limits<std::size_t>::max(), 0};
 }
 
